Scope patterns for local files cannot list alternatives. Someone who wants to permit only a few file types, or a few sibling folders, has to repeat the whole pattern for each one. A pattern ending in `clip.{mp4,mov}` is accepted, but it matches only a file whose name really contains those braces.

Please let a pattern hold comma-separated alternatives in braces, including nested ones and ones that contain a slash or a variable. Braces without a comma, unclosed braces and backslash-escaped braces should keep their literal meaning. An unescaped group with a comma intentionally stops being literal text.

The constructor takes each configured pattern, passes it to `expand_pattern`, splits the result into components and stores it in `patterns_`. Inside one component the comparison is left to `fnmatch` with flags 0. That function understands `*`, `?` and sets in square brackets, but a brace or a comma is an ordinary character to it. So a pattern can say "any name here", but it cannot say "one of these names" unless the difference fits in a single character.

Take `$TEMP/clip.{mp4,mov}` with `$TEMP` resolving to `/tmp`. Under the present lines it becomes the components `tmp` and `clip.{mp4,mov}`. A request for `/tmp/clip.mp4` reaches `fnmatch` with `clip.{mp4,mov}` against `clip.mp4`, and that comparison fails at the opening brace. Nothing tells the author of the pattern that the braces are taken as text. The working spelling today is two full patterns, and the repetition grows with every extension or folder.

I want the expansion to happen once, in the constructor, and to produce several plain patterns from one. The alternative is to teach `components_match` about groups, but it works on components that are already split, so a group such as `{a,b/c}` would be torn apart before it got there. It would also repeat the work on every decision that reaches the patterns. glibc has an extended-match flag for `fnmatch`, but its syntax is different, it is not portable, and it has the same trouble with slashes.

The order matters as well: groups have to be expanded before the variable is replaced. That makes `{$TEMP,/srv}/x` work, because each resulting pattern starts with its own variable or slash when `expand_pattern` looks at it. It also protects the folder behind the variable. If that folder happens to be called `{a,b}`, its name is joined on after the expansion, so its braces are not read as a group.

The core is a search for the first real group. `find_group` starts at each opening brace, counts the depth and records the commas at depth 1 until the matching closing brace. It returns the positions of the opening brace, those commas and the closing brace. For `$TEMP/clip.{mp4,mov}` these are 11, 15 and 19. An opening brace that never closes, or that closes without a comma of its own, is skipped and the search goes on behind it, so `{{a,b}}` still expands its inner group and gives `{a}` and `{b}`.

`expand_alternatives` then builds one string per alternative from the text before the group, the alternative and the text after it, and calls itself on each. The example gives `$TEMP/clip.mp4` and `$TEMP/clip.mov`, so the request for `/tmp/clip.mp4` now matches the first of them. A nested pattern such as `{a,{b,c}}/d` first gives `a/d` and `{b,c}/d`, and the second of these gives `b/d` and `c/d`. The recursion ends because every step drops at least the two braces and one comma, so each string is shorter than the one it came from.

Existing patterns need care, because `fnmatch` already gives some characters a meaning. With flags 0 a backslash makes the next character literal, so `\{a,b\}` today matches the name `{a,b}`. The scan therefore steps over a backslash together with the character after it, and leaves both in the string for `fnmatch` to interpret. An escaped comma inside a group works in the same way: `{a\,b,c}` has two alternatives, not three.

Sets in square brackets need the same respect, since `[{,}]` today matches one brace or comma and should go on doing so. `next_element` steps over such a set as one element. It allows for a leading `!` or `^` and for a `]` in first position, which belongs to the set. A set that is not closed before the next slash is no set after the split into components, so its bracket counts as a plain character. One limit remains: a named class such as `[:digit:]` ends the set early for this scan. That only matters if a brace, a comma or another opening bracket follows it inside the same set, and I do not think that case justifies a full bracket parser here.

Compatibility has one deliberate break. A pattern with an unescaped `{a,b}` that was meant as a literal name now means two names, and its author has to escape the braces. I accept this because the shell reads such a pattern in the same way, and a literal name of that shape is probably very rare. A pattern without such a group comes back from `expand_alternatives` as the single string it was, so it takes the same way through `expand_pattern` as before.

Each alternative passes through `expand_pattern` on its own. If one of them names an unknown variable or is not absolute, it gives no value and only that alternative is lost. Dropping the entire pattern would be harsher than what two separately written patterns get today, and the short form should mean exactly the long form. An empty alternative is permitted for the same reason, so `clip{,.bak}` covers `clip` and `clip.bak`.

The cost is small. The number of stored patterns is at most the product of the group sizes, so a pattern with many groups multiplies quickly, but these lists come from the program's own setup and are probably short. Resolving the variable's folder once per alternative is repeated work at construction only. Duplicate results are harmless, because a decision needs just one match. The signatures stay as they are, so `src/app/run.cpp`, which builds the scope with the default variables, needs no change.

A test should pin that `$TEMP/clip.{mp4,mov}` allows both files and refuses `clip.txt`, and that nested groups and an alternative with a slash work. It should also check that `{$TEMP,$NOPE}/a.mp4` still allows the file under `$TEMP`. For the literal side it should cover a group without a comma, an unclosed brace, escaped braces and the set `[{,}]`. A temporary folder whose own name is `{a,b}` is worth one more case, because it guards the order of the two expansions.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a path on disk lies in the permitted set, by comparing its canonical form with
- * component patterns and two sets of single files. The constructor expands the patterns once and
- * splits them into components; after that only the two file sets change, under mutex_. Paths are
- * resolved before the lock is taken, so file system work does not hold up other threads. A
- * decision asks the forbidden set first, then the allowed set, then the patterns.
+ * component patterns and two sets of single files. The constructor expands the patterns once, first
+ * their "{a,b}" alternatives and then the leading variable, and splits them into components; after
+ * that only the two file sets change, under mutex_. Paths are resolved before the lock is taken, so
+ * file system work does not hold up other threads. A decision asks the forbidden set first, then
+ * the allowed set, then the patterns.
  */
 #include "platform/shell/local_file_scope.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -39,9 +42,64 @@
         }
         return false;
     }
-    // With flags 0 a "*" also matches a leading dot, so hidden files count.
+    // With flags 0 a "*" also matches a leading dot, so hidden files count. Braces are plain
+    // characters here; expand_alternatives has already replaced the groups.
     return !path.empty() && ::fnmatch(pattern.front().c_str(), path.front().c_str(), 0) == 0 &&
            components_match(pattern.subspan(1), path.subspan(1));
+}
+
+// The index after the pattern element at `at`: an escaped character, a "[...]" set or one plain
+// character. Braces and commas inside the first two belong to fnmatch and form no group.
+std::size_t next_element(const std::string& pattern, std::size_t at) {
+    if (pattern[at] == '\\') return std::min(at + 2, pattern.size());
+    if (pattern[at] != '[') return at + 1;
+    std::size_t end = at + 1;
+    if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
+    // A "]" in first position is a member of the set and does not close it.
+    if (end < pattern.size() && pattern[end] == ']') ++end;
+    while (end < pattern.size() && pattern[end] != ']') {
+        // Patterns are split at "/" before matching, so no set reaches across one.
+        if (pattern[end] == '/') return at + 1;
+        end += pattern[end] == '\\' ? 2 : 1;
+    }
+    return end < pattern.size() ? end + 1 : at + 1;
+}
+
+// The first "{a,b}" group: the positions of its opening brace, its own commas and its closing
+// brace, in this order. Empty when there is none; braces without a comma or without an end are
+// plain text.
+std::vector<std::size_t> find_group(const std::string& pattern) {
+    for (std::size_t open = 0; open < pattern.size(); open = next_element(pattern, open)) {
+        if (pattern[open] != '{') continue;
+        std::vector<std::size_t> marks{open};
+        std::size_t depth = 0;
+        for (std::size_t at = open; at < pattern.size(); at = next_element(pattern, at)) {
+            if (pattern[at] == '{') ++depth;
+            if (pattern[at] == ',' && depth == 1) marks.push_back(at);
+            if (pattern[at] == '}' && --depth == 0) {
+                marks.push_back(at);
+                break;
+            }
+        }
+        if (depth == 0 && marks.size() > 2) return marks;
+    }
+    return {};
+}
+
+// The patterns that one pattern with alternatives stands for: "{a,{b,c}}/d" gives "a/d", "b/d" and
+// "c/d". A pattern without a group gives itself.
+std::vector<std::string> expand_alternatives(const std::string& pattern) {
+    const auto marks = find_group(pattern);
+    if (marks.empty()) return {pattern};
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::size_t begin = marks[i] + 1;
+        const std::string single = pattern.substr(0, marks.front()) + pattern.substr(begin, marks[i + 1] - begin) +
+                                   pattern.substr(marks.back() + 1);
+        // Nested and later groups are still in `single`.
+        for (auto& result : expand_alternatives(single)) expanded.push_back(std::move(result));
+    }
+    return expanded;
 }
 
 // The pattern with its leading variable replaced by the variable's canonical folder; none when
@@ -61,6 +119,7 @@
         // resolved here too, or its pattern would miss the files in it.
         auto base = canonical_scope_path(folder);
         if (!base) return std::nullopt;
+        // Alternatives are expanded before this point, so braces in the folder's own name are safe.
         return fs::path(base->string() + rest);
     }
     return std::nullopt;
@@ -82,7 +141,10 @@
 
 LocalFileScope::LocalFileScope(const std::vector<std::string>& patterns, const Variables& variables) {
     for (const auto& pattern : patterns) {
-        if (auto expanded = expand_pattern(pattern, variables)) patterns_.push_back(components_of(*expanded));
+        // An alternative that cannot be expanded drops out alone; the others still count.
+        for (const auto& single : expand_alternatives(pattern)) {
+            if (auto expanded = expand_pattern(single, variables)) patterns_.push_back(components_of(*expanded));
+        }
     }
 }
 
